The code that ends a web transfer both tears down the libcurl handle and decides, in an inline block that is called on the spot, what answer the transfer gives. That makes the order of the refusals hard to read and hard to reason about separately from the clean-up. Separate the decision from the clean-up. Every answer and refusal text must stay as it is today.

At the end of `finish`, the handle is taken out of the multi handle and cleaned up, and then a lambda with a `[&]` capture is defined and called in the same statement to initialise `answer`. The lambda holds four outcomes: too large, failed in libcurl, a status outside 2xx, and the body. It exists only because `answer` needs one initialiser with several returns. The capture hides which inputs matter, and a reader of the teardown has to step over a block of rules that has nothing to do with handles.

The decision needs just three things: the `Active` entry, the `CURLcode` and the status. I make it a static member function, `answerOf`, with exactly those parameters, so the signature states what the lambda leaves implicit. I put it right after `write`, because the two belong together: `write` sets `tooLarge` and returns 0, and `answerOf` is where that flag outranks the libcurl failure it causes. The comment in `write` says that the flag keeps the real reason for `finish`, so I point it at the function that now reads the flag.

I considered making the answer before the handle is cleaned up, which would let the function read the status from the handle itself. That would move the reading of `errorText` and the move of `body` ahead of the clean-up, and this refactor has no need to change that order. So `finish` still cleans up first and passes the status in as a plain `long`. The entry is taken by non-const reference, since a successful answer moves `body` out of it. Passing `a->transfer` to `owner.end` in the same call is safe, because `answerOf` only reads the `transfer` member and `end` takes it by const reference.

Two inputs show that the results hold. Take a text request with a limit of 1048576 bytes whose answer runs over: `write` sets `tooLarge` and libcurl reports a failed result. Under the present lines the first test catches it and gives "the answer is larger than 1 MiB", since 1048576 shifted right by 20 is 1. `answerOf` makes the same test first and gives the same text. For a small answer with `CURLE_OK` and status 404, the first two tests pass over it in both forms, and the refusal is "the server answered HTTP 404". Statuses 200 and 299 still yield the body, while 300 is refused.

The checks worth pinning down are the ones that depend on order. An answer above the limit must be reported by its size and not by libcurl's write error, and an oversized answer with a 404 status must also be reported by its size. A failed connection should give libcurl's own text, taken from `errorText` when that is filled and from `curl_easy_strerror` otherwise. A local HTTP server would be enough to drive these cases through the service's public requests, so no test has to reach into `Worker`.

@@ -81,11 +81,25 @@
             // Stop reading at once: a huge answer must not fill the memory.
             active.tooLarge = true;
             // Taking fewer bytes than offered makes libcurl fail the transfer; tooLarge keeps the
-            // real reason for finish.
+            // real reason for answerOf.
             return 0;
         }
         active.body.append(data, bytes);
         return bytes;
+    }
+
+    // What an ended transfer gives: its body, which is moved out of active, or why there is none.
+    // Size is asked first, since a stop by write also arrives as a failed result with a less
+    // telling text. The shift turns bytes into MiB: 3145728 reads as 3.
+    static Answer answerOf(Active& active, CURLcode result, long status) {
+        if (active.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            return Refused{"the answer is larger than " +
+                           std::to_string(active.transfer.limit >> 20) + " MiB"};
+        if (result != CURLE_OK)
+            return Refused{active.errorText[0] ? active.errorText : curl_easy_strerror(result)};
+        if (status < 200 || status >= 300)
+            return Refused{"the server answered HTTP " + std::to_string(status)};
+        return std::move(active.body);
     }
 
     void add(const Transfer& transfer) {
@@ -136,19 +150,7 @@
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
 
-        // Size is asked first, since a stop by write also arrives as a failed result with a less
-        // telling text. The shift turns bytes into MiB: 3145728 reads as 3.
-        Answer answer = [&]() -> Answer {
-            if (a->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-                return Refused{"the answer is larger than " +
-                               std::to_string(a->transfer.limit >> 20) + " MiB"};
-            if (result != CURLE_OK)
-                return Refused{a->errorText[0] ? a->errorText : curl_easy_strerror(result)};
-            if (status < 200 || status >= 300)
-                return Refused{"the server answered HTTP " + std::to_string(status)};
-            return std::move(a->body);
-        }();
-        owner.end(a->transfer, std::move(answer));
+        owner.end(a->transfer, answerOf(*a, result, status));
     }
 
     void run() {
